A parameter of a formatted text can be shown as it stands, as an integer or as a decimal, but not as a length of time. A pattern such as "Ends in {0}" that is given 3725 seconds shows the bare count, so whoever supplies the parameter has to build the clock text first.

Please let a parameter's value type be "Duration". A plain number of seconds should then read as minutes and seconds, with hours in front from one hour on. The parameter's decimal places should add digits of the fraction. Text that is not such a number should still appear unchanged.

GetParameterValue first gets the parameter's text through ComponentText::TranslateString, then hands it to ConvertStringToDesiredType together with the value type and the decimal count. That base function formats numbers for "Integer" and "Decimal" and copies the text for any other type. A parameter that holds seconds therefore has no useful setting: with an empty type, or with the word "Duration", the text "3725" comes out as "3725", and "Integer" would at best group its digits.

The need belongs to this class because a time is nearly always one part of a sentence. The pattern is translated and the parameter is spliced into it, so the parameter is where the number still stands alone and can be reshaped. Once the text is filled in, the seconds are buried among other words.

I considered using the part after the colon in a placeholder, so that a translator could write something like "{0:time}". FillPattern is documented to ignore that part, and a test calls the function directly, so giving the part a meaning would change results that callers may rely on. A value type fits better: every parameter already has that property, it already decides how the value is shown, and FillPattern can stay as it is.

Changing ConvertStringToDesiredType is not an option here either, since it belongs to ComponentText and every text uses it. I therefore handle "Duration" in GetParameterValue just before the base conversion. If the text is not a number of seconds, control falls through to that conversion, which copies the text for a type it does not know. The fallback then needs no code of its own.

To recognise the type I need to compare an AsciiString with a literal. ComponentText::TranslateString returns the key itself as a std::string when its localise argument is false, so calling it that way gives me something I can compare directly. It must be the qualified call, as for the parameter's text, because the virtual one would come back through the override to GetParameterValue. The cost is one more short string per parameter on each translation, which is small beside the translation itself.

The formatting works on the digits rather than on a floating-point value. The text is split into an optional minus sign, the whole seconds and an optional fraction after a "."; the whole part is converted to an integer and divided into hours, minutes and seconds. "3725" becomes "1:02:05" and "75" becomes "1:15". Minutes are padded to two digits only when hours stand in front of them, while seconds are always padded.

The decimal count controls the fraction. Its default is -1, and with zero or less no fraction is shown. With a positive count the fraction is cut or padded with zeros to that length, so "75.289" with two places gives "1:15.28" and "75" with one place gives "1:15.0". I cut instead of rounding because rounding "59.96" to one place would need a carry into the minutes to avoid "0:60.0", and because a clock should not show a second before it has passed. The separator is always ".", which may differ from what "Decimal" shows in some languages, so the comment says so.

Several inputs need a decision. Digits must stand on at least one side of the point, so ".5" and "5." are accepted, whereas an empty text, "-" and "." are not. Leading or trailing spaces, a plus sign, an exponent or a comma also make the text something other than a plain number, and it then appears unchanged. That suits a parameter which sometimes carries a word such as "Soon" in place of a time.

A negative count keeps its minus sign, so "-75" reads "-1:15". The sign would look wrong in front of a time that shows as zero, so "-0.4" without decimals gives "0:00", while the same text with one place gives "-0:00.4". I decide this from the finished text, because what matters is whether any digit other than zero is displayed.

The conversion to an integer must not overflow or throw. After leading zeros are dropped by NormaliseDigits, I accept at most nine digits, which fits any unsigned long. The largest accepted value, "999999999", reads "277777:46:39", and "1000000000" is shown as it stands. More than thirty years of seconds is probably a timestamp passed by mistake, and leaving it alone makes the mistake easy to spot. NormaliseDigits also turns an empty whole part into "0", which is what ".5" needs.

ParsePlaceholder already has a loop that steps over digits, and the duration needs the same loop twice. I move it into a small helper that all three places use. The placeholder scan still starts at the character after the brace and still stops at the first character that is not a digit or at the end of the pattern, so its results do not change. The registration of the value type and the comment at the top also have to mention the new word, since a screen author finds no other list of accepted values here.

A test should set a parameter's value type to "Duration" and check the translated text for "0", "59", "60", "3599" and "3600", expecting "0:00", "0:59", "1:00", "59:59" and "1:00:00". It should also pin the fraction with a positive count, both negative cases, the nine-digit limit and a word that stays unchanged. The only visible difference for present screens is a parameter already marked "Duration", which today shows its raw text. Such a setting has no effect now, so it is probably not in use, but the screen files are worth a quick search.

@@ -4,6 +4,9 @@
  * the three values, has ComponentText translate the pattern, and splices the values in through
  * FillPattern. OnPropertyChanged passes a parameter change to the base class as a change of
  * "text", so parameters need no refresh path of their own.
+ *
+ * Besides the value types of ComponentText a parameter takes "Duration", which shows a number of
+ * seconds as "m:ss" or "h:mm:ss". It is handled here, before the base's conversion.
  */
 #include "ui/widgets/textformat/ComponentTextFormat.h"
 
@@ -21,14 +24,24 @@
 {
 const u32 kTextFormatCategoryBits = 1;
 const int kDefaultDecimalPlaces = -1;
+/// The value type that only parameters know: a number of seconds, shown as a clock shows it.
+char const* const kDurationValueType = "Duration";
+/// Nine digits fit any unsigned long; a longer count of seconds is not taken for a duration.
+const size_t kMaxSecondsDigits = 9;
+
+/// The index of the first character at or after `start` that is no digit, or the text's size.
+size_t SkipDigits(std::string const& text, size_t start)
+{
+    while (start < text.size() && std::isdigit(static_cast<unsigned char>(text[start])))
+        ++start;
+    return start;
+}
 
 /// The placeholder at `open` (a "{"): its number's digits and the index after its "}". False when
 /// the brace starts no placeholder.
 bool ParsePlaceholder(std::string const& pattern, size_t open, std::string& digits, size_t& next)
 {
-    size_t cursor = open + 1;
-    while (cursor < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[cursor])))
-        ++cursor;
+    const size_t cursor = SkipDigits(pattern, open + 1);
     // The pattern ended within the digits, and the checks below need a character to read.
     if (cursor >= pattern.size())
         return false;
@@ -60,6 +73,52 @@
     // its single digit.
     const size_t first = digits.find_first_not_of('0');
     return first == std::string::npos ? std::string("0") : digits.substr(first);
+}
+
+/// A number below 100, written with two digits.
+std::string TwoDigits(unsigned long number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+/// Writes a plain number of seconds ("75", "-3.25") as "m:ss", or as "h:mm:ss" from one hour on,
+/// followed by "." and `decimalPlaces` digits of the fraction when that count is positive. False,
+/// with `result` untouched, when the text is no such number or has too many digits. The result
+/// may be the same object as the text.
+bool FormatDuration(std::string const& seconds, int decimalPlaces, std::string& result)
+{
+    const bool negative = !seconds.empty() && seconds[0] == '-';
+    const size_t wholeStart = negative ? 1 : 0;
+    const size_t wholeEnd = SkipDigits(seconds, wholeStart);
+    size_t end = wholeEnd;
+    std::string fraction;
+    if (end < seconds.size() && seconds[end] == '.')
+    {
+        end = SkipDigits(seconds, wholeEnd + 1);
+        fraction = seconds.substr(wholeEnd + 1, end - wholeEnd - 1);
+    }
+    // Digits may be missing on one side of the point, but not on both.
+    if (end != seconds.size() || (wholeEnd == wholeStart && fraction.empty()))
+        return false;
+    std::string const whole = NormaliseDigits(seconds.substr(wholeStart, wholeEnd - wholeStart));
+    if (whole.size() > kMaxSecondsDigits)
+        return false;
+
+    const unsigned long total = std::stoul(whole);
+    const unsigned long hours = total / 3600;
+    const unsigned long minutes = total / 60 % 60;
+    std::string text = hours > 0 ? std::to_string(hours) + ":" + TwoDigits(minutes) : std::to_string(minutes);
+    text += ":" + TwoDigits(total % 60);
+    if (decimalPlaces > 0)
+    {
+        // Cut or padded, never rounded: rounding could carry into the seconds and minutes.
+        fraction.resize(static_cast<size_t>(decimalPlaces), '0');
+        text += "." + fraction;
+    }
+    // "-0.4" without decimals reads "0:00", not "-0:00".
+    const bool showsZero = text.find_first_not_of("0:.") == std::string::npos;
+    result = negative && !showsZero ? "-" + text : text;
+    return true;
 }
 } // namespace TextFormatLocal
 } // namespace
@@ -96,6 +155,7 @@
         Parameter& parameter = m_parameters[i];
         RegisterProperty(parameter.m_text, kNames[i][0], AsciiString());
         RegisterProperty(parameter.m_localise, kNames[i][1], false);
+        // "Integer", "Decimal" or "Duration"; any other type shows the text as it stands.
         RegisterProperty(parameter.m_valueType, kNames[i][2], AsciiString());
         RegisterProperty(parameter.m_decimalPlaces, kNames[i][3], TextFormatLocal::kDefaultDecimalPlaces);
     }
@@ -126,8 +186,15 @@
     // which calls this method again without end.
     std::string value = ComponentText::TranslateString(parameter.m_text.first->GetCachedValue(),
                                                        parameter.m_localise.first->GetCachedValue());
-    ConvertStringToDesiredType(value, parameter.m_valueType.first->GetCachedValue(),
-                               parameter.m_decimalPlaces.first->GetCachedValue(), value);
+    const int decimalPlaces = parameter.m_decimalPlaces.first->GetCachedValue();
+    // Without localising, the base returns the type's name itself, as a string to compare.
+    std::string const valueType =
+        ComponentText::TranslateString(parameter.m_valueType.first->GetCachedValue(), false);
+    if (valueType == TextFormatLocal::kDurationValueType &&
+        TextFormatLocal::FormatDuration(value, decimalPlaces, value))
+        return value;
+    // A "Duration" that is no number of seconds ends here too, and the base copies its text.
+    ConvertStringToDesiredType(value, parameter.m_valueType.first->GetCachedValue(), decimalPlaces, value);
     return value;
 }
 
